Opening the new-file dialog is slower than it needs to be. Each time it is constructed, it loads the large picture of every document type, although only the selected type's picture is visible and most users pick one type and leave. It also fills the type tree one item at a time inside the live widget. Please make opening cheaper, so that the dialog only pays for the large pictures it actually shows. The tree, the pictures, the titles, the descriptions and the warnings about absent picture files at opening should stay as they are.

The constructor walks the icon table and, for each row, inserts a pair into `m_Icons`: the small tree icon and `QPixmap(LargeIconPath(Icons.eType))`. That second half is the expensive one. Constructing a `QPixmap` from a path means opening the resource, decoding the image and converting it, and this happens for each of the twelve types before the user sees anything. The detail pane shows one large picture at a time, so most of that work is thrown away when the dialog closes.

The pane gets its picture in `OnFileCategoryChanged`, which reads `m_Icons.value(eType).second`. That is the natural place to load on demand, because it already knows the type and gets past its early return only when a type becomes current. I leave the second half of the pair as a null `QPixmap` at construction, and the slot fills it the first time the type is shown. The map member keeps its type, so the class declaration does not have to change, and a type that is visited again uses the pixmap already stored in its entry.

Take an opening in which the user moves to `eDocHLSLGeometry`, value 256, and confirms. Every opening starts with plain text selected. Under the present lines, twelve large pixmaps are constructed before the dialog appears, and the slot then only copies the one for 256. Under the new lines, construction creates the plain text picture alone, through the initial selection, and the move to 256 creates one more. That makes two large pixmaps instead of twelve, and going back to plain text loads nothing further.

One alternative is a static store of pictures shared by all dialogs. Qt's own `QPixmapCache` probably covers much of that already, since the file constructor of `QPixmap` consults it, so the gain here is largest on the first opening or after the cache has dropped the images. A static container of pixmaps would also outlive the application object, which Qt does not support well. Loading on demand avoids the work altogether and has neither problem.

The slot needs care with a type that has no entry in `m_Icons`. Today `value()` returns a default pair, so the pane gets a null pixmap. If I called `LargeIconPath` for any type at all, such a type would suddenly show plain text's picture, because that function falls back to it. I therefore look the entry up with `find`, load only when an entry exists, and pass a null pixmap otherwise. `operator[]` would be wrong as well, since it would insert an entry for the unknown type.

A lost picture file behaves as before. The loop over both paths still calls `QFile::exists` and logs the warning while the dialog is being constructed, for types the user never visits too. In the slot, a failed load leaves the pixmap null, so the pane stays empty and the next visit to that type tries again. That repeated attempt is cheap and concerns only a broken resource bundle, so I do not add a separate marker for it.

The tree has a smaller cost of the same kind. Each category is created with `FileTypeTree` as its parent, so the category and then each of its types is announced to the view separately, and setting icons and data on live items sends further notifications. For the GLSL:ES family, with types 1, 2 and 16, that is four insertions. If the category is built detached and handed over with `addTopLevelItem` once its types are in place, it is a single insertion. `setExpanded` has to come after that call, because a detached item has no view to expand in. The order of families and types still follows the two loops.

A test should select each type in turn and compare the pixmap in `FileTypeIcon` with the one loaded from `LargeIconPath`, then return to an earlier type and compare again. It should also check that the families are expanded and keep their order, which pins down the late insertion. The comment at the top of the source says that the constructor loads the pictures, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Offers the document types as a two-level tree and reports the chosen one through the NewFile
- * signal. The constructor loads pictures and descriptions into maps keyed by type, then builds the
- * tree, storing a family mask or a type value in each item's user data. The slots read that data
- * back to fill the detail pane or to emit the signal. An item with a parent is a type and one
- * without is a family, and each slot checks this before it treats the stored number as a type.
+ * signal. The constructor loads tree icons and descriptions into maps keyed by type, then builds the
+ * tree, storing a family mask or a type value in each item's user data. A large picture is loaded
+ * only when its type is first shown. The slots read the user data back to fill the detail pane or to
+ * emit the signal. An item with a parent is a type and one without is a family, and each slot checks
+ * this before it treats the stored number as a type.
  */
 #include "doctypes/newshaderfiledialog.h"
 
@@ -89,15 +90,18 @@
         for (const QString& Path : {Small, LargeIconPath(Icons.eType)})
             if (!Path.isEmpty() && !QFile::exists(Path))
                 qCWarning(lcNewFileDialog) << "no picture" << Path << "for" << DocTypeName(Icons.eType);
-        m_Icons.insert(Icons.eType,
-                       qMakePair(Small.isEmpty() ? QIcon(Blank) : QIcon(Small), QPixmap(LargeIconPath(Icons.eType))));
+        // The large picture starts as a null pixmap; OnFileCategoryChanged loads it when the type is
+        // first shown. The check above still reports a lost file as soon as the dialog is built.
+        m_Icons.insert(Icons.eType, qMakePair(Small.isEmpty() ? QIcon(Blank) : QIcon(Small), QPixmap()));
         m_Descriptions.insert(Icons.eType, DocTypeDescription(Icons.eType));
     }
 
     QTreeWidgetItem* pFirstType = nullptr;
     for (auto Family = m_FamilyTree.cbegin(); Family != m_FamilyTree.cend(); ++Family)
     {
-        auto* pCategory = new QTreeWidgetItem(m_pUi->FileTypeTree, QStringList(DocFamilyName(Family.key())));
+        // Built detached from the tree widget, so that the view is not notified of every single
+        // item, icon and data value.
+        auto* pCategory = new QTreeWidgetItem(QStringList(DocFamilyName(Family.key())));
         // Leaving out the selectable flag keeps a family from being selected, but it can still
         // become the current item.
         pCategory->setFlags(Qt::ItemIsEnabled);
@@ -114,6 +118,9 @@
             if (!pFirstType)
                 pFirstType = pItem;
         }
+        // Hands the family over with all its types in one insertion. Expanding has to follow, as a
+        // detached item has no view to be expanded in.
+        m_pUi->FileTypeTree->addTopLevelItem(pCategory);
         pCategory->setExpanded(true);
     }
 
@@ -151,7 +158,17 @@
         return;
     const unsigned int uiFamily = pItem->parent()->data(0, Qt::UserRole).toUInt();
     const auto eType = static_cast<EShaderDocType>(pItem->data(0, Qt::UserRole).toUInt());
-    m_pUi->FileTypeIcon->setPixmap(m_Icons.value(eType).second);
+    // Loads the large picture on the first visit to its type and keeps it for later ones. A type
+    // without an entry shows no picture, so LargeIconPath with its fallback is not asked for it.
+    QPixmap Picture;
+    auto Entry = m_Icons.find(eType);
+    if (Entry != m_Icons.end())
+    {
+        if (Entry->second.isNull())
+            Entry->second = QPixmap(LargeIconPath(eType));
+        Picture = Entry->second;
+    }
+    m_pUi->FileTypeIcon->setPixmap(Picture);
     // The title needs both keys, the family from the parent and the type from the item. A missing
     // key gives an empty text, as value() inserts nothing.
     m_pUi->FileTypeTitle->setText(m_FamilyTree.value(uiFamily).value(eType));
